The deadline track tests leave several store operations unexercised: fetching tracks by a list of ids, track revisions, the one-time import, moving a planned date, and marking several cycle steps as notified together. The date a plan is counted from is not checked either. A stale move that overwrites a newer plan, or a failed import that leaves half its tracks behind, would therefore go unnoticed here. Please cover the documented behaviour of these operations, including what must stay untouched when an import or a group notification fails. Existing checks should stay in force.

The store declares a group of track operations that these tests do not call: `GetTracks`, `ListTrackRevisions`, `ImportTracks`, `MoveCycleStepPlan` and `SetCycleStepsNotified`. `UpsertCycleStepPlan` also takes an optional fourth argument, the date the plan is counted from, and the present calls pass three arguments. Each of these has a contract in the store's header that is more specific than "it works", and those contracts are what I want to pin down.

The plan base shows the gap best. Today step 0 is planned for "2026-03-05", notified, completed and then planned again for "2026-03-06", and the row is checked for that plan date. If the store lost the base on the way, the test would still pass, because no base goes in and none is looked at. With the new lines the first plan carries "2026-03-02" and the second "2026-03-03", and the row must hold "2026-03-03" afterwards.

That also makes the comment above the second plan wrong. It says the second plan may change the plan date alone, but the header says the upsert sets both the plan date and its base. I reword it to name both, and keep the point that matters: a replacement of the whole row would lose the done flag, the actual date and the notification date.

For revisions I want a small helper in the fixture, `Revision`, that looks a track up in the listing of profile 1 and returns -1 when it is not there. The tests need to compare one track before and after an operation, and repeating the search loop in each place would hide that. A second helper, `StepRow`, unwraps the two layers of `GetCycleStep`. It records a failure and returns an empty `CycleStep` when there is no row, the same choice the fixture already makes for `Save`, since gtest's `ASSERT` macros do not work in a function that returns a value.

I should be careful about what I claim for the revision numbers. The header only says that triggers raise the number with every change of the row or of the rows that belong to it. It does not promise a start value or a step of one, so I compare with greater-than after a save and with equality for a track that nobody touched, and I write no literal revision anywhere.

The listing test is the natural home for `GetTracks`, because it already has tracks in two profiles and an orphan step row that points at track 999. Asking for `idB`, 999, `idOther` and `idLate` in that order should give three tracks in id order: `idLate`, `idOther`, `idB`. This one call covers ordering, the crossing of profiles and the skipping of an id that has a step but no track. Each result is compared with `Dump`, so the steps, reminders and outcomes are checked as well.

In the same test the revision listing must name the same tracks in the same order as `ListTracks`. After that I save track b with a changed step title. The revision of b has to rise and that of a has to stay. This comes after the comparisons of loaded tracks, so the save cannot disturb them, and the remaining check there concerns a profile id that was never handed out.

Unknown ids deserve a contrast. `GetTrack(42)` is an error with the text "срок 42 не найден", while `GetTracks` is documented to return the tracks that exist, so a list holding only 42 gives an empty result and no error. I put this right beside the existing check so the difference is easy to see. In the deletion test, the deleted track must disappear from the revisions, and the kept one must have the revision it had before.

The import needs two tests. On success, two tracks are stored and the key reads "1". The header says the import saves every track as `SaveTrackFull` does, so the records in the vector should also receive their ids and trimmed names. I compare the stored tracks with those records as JSON, and use steps without reminders because reminder ids come from the database and would differ.

On failure I check both ways the header names, validation and writing. In each case the first track is sound and the second is not, so a version that committed track by track would leave a second row in `tracks`. One earlier track is saved beforehand, so the expected counts are one track, one step and no outcomes, and its dump must be the same. The key must still read as empty text, because a marker set after a failure would stop the conversion from ever being tried again.

The writing fault comes from a trigger that aborts inserts into `outcomes`. After dropping it I repeat the import, but from a fresh copy of the source records. The header does not say whether ids given to the first track are taken back after the rollback, so reusing the failed vector would make the test depend on something undocumented. For the same reason I assert that the import fails, but not its message.

Moving a plan is a compare-and-set. With step 0 planned for "2026-03-05", a move from "2026-03-05" to "2026-03-06" succeeds, and a second move that still expects "2026-03-05" must fail and leave "2026-03-06". Step 1 starts on the same date, which shows that the move goes by row and not by date. I then plan step 0 again for "2026-03-12" without a base, which must clear the old base, and a move that expects "2026-03-06" must fail. Finally step 1 is completed, and a move with the right date must still fail, because a finished step keeps its plan.

For the group notification I plan three rows across two cycles and mark two of them, so the third proves that the call goes by row id and not by cycle. Then a trigger aborts the update of one row. SQLite's `RAISE(ABORT)` undoes the failing statement, so with the documented single statement none of the three rows may show "2026-03-11". One update per row would probably leave the earlier rows marked and be caught. The trigger matches on `OLD.rowid`, since the header calls these values row ids. Once it is dropped, the same call marks all three.

I considered putting all of this into one new block at the end, but the revision and lookup checks gain from fixtures that already exist, such as the orphan step and the pair of identical tracks in the deletion test. Only the import, the move and the group notification get tests of their own. No existing assertion goes away. The two plan calls for step 0 just gain an argument, and step 1 in that test is still planned without a base.

@@ -13,9 +13,10 @@
 // result by reading back through the store and by counting rows in the tables. MakeStep and
 // MakeTrack build filled records, so a test sets just the fields it is about; Save turns a refused
 // save into a test failure, and Dump turns a stored track into text so that two states can be
-// compared whole. The cycle tests save a track first, open cycles on its id and then plan, notify
-// or complete steps by their ordinal. The JSON test at the end works on the same records without a
-// store.
+// compared whole. Revision looks up a track's revision, and StepRow reads the row of a cycle's
+// step. The cycle tests save a track first, open cycles on its id and then plan, move, notify or
+// complete steps by their ordinal or by the id of their row. The JSON test at the end works on the
+// same records without a store.
 Step MakeStep(const std::string& title, std::vector<Reminder> reminders = {}, std::vector<Outcome> outcomes = {}) {
   Step s;
   s.Title = title;
@@ -61,6 +62,25 @@
     auto id = store->SaveTrackFull(t);
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or(0);
+  }
+  // The revision of a track of profile 1, or -1 when the listing does not name the track. Only
+  // comparisons of two revisions mean anything: the store promises that the number rises with a
+  // change, not where it starts or by how much it grows.
+  std::int64_t Revision(std::int64_t id) {
+    auto rows = store->ListTrackRevisions(1);
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return -1;
+    for (const RowRevision& row : *rows)
+      if (row.id == id) return row.revision;
+    return -1;
+  }
+  // The row of a step that the test has planned. A missing row is a test failure and reads as an
+  // empty record.
+  CycleStep StepRow(std::int64_t cycle, int ord) {
+    auto row = store->GetCycleStep(cycle, ord);
+    const bool found = row && row->has_value();
+    EXPECT_TRUE(found) << "cycle " << cycle << ", step " << ord;
+    return found ? **row : CycleStep{};
   }
   // A failed load gives the error text in angle brackets, which cannot equal a track's JSON, so a
   // comparison with a real dump fails and shows the reason.
@@ -209,6 +229,10 @@
   auto missing = store->GetTrack(42);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "срок 42 не найден");
+  // Asked for in a list, an unknown id is passed over and is no error.
+  auto picked = store->GetTracks({42});
+  ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_TRUE(picked->empty());
 
   // The step has a reminder and an outcome so that each of the four tables would gain a row if the
   // children were written despite the unknown track.
@@ -260,6 +284,31 @@
   EXPECT_EQ((*all)[3].Steps[1].Reminders[0].Text, "rb");
   EXPECT_EQ((*all)[1].Steps[0].Outcomes[0].Label, "oa");
 
+  // Picking by id crosses profiles and answers in id order, whatever the order of the request. The
+  // id 999 has a step row but no track, so it is passed over.
+  auto picked = store->GetTracks({idB, 999, idOther, idLate});
+  ASSERT_TRUE(picked) << picked.error().message;
+  ASSERT_EQ(picked->size(), 3u);
+  EXPECT_EQ((*picked)[0].ID, idLate);
+  EXPECT_EQ((*picked)[1].ID, idOther);
+  EXPECT_EQ((*picked)[2].ID, idB);
+  for (const Track& t : *picked) EXPECT_EQ(Json(t).dump(), Dump(t.ID)) << t.Name;
+
+  // The revisions name the tracks of the profile's listing, in the same order.
+  auto revisions = store->ListTrackRevisions(1);
+  ASSERT_TRUE(revisions) << revisions.error().message;
+  ASSERT_EQ(revisions->size(), mine->size());
+  for (std::size_t i = 0; i < mine->size(); ++i) EXPECT_EQ((*revisions)[i].id, (*mine)[i].ID);
+
+  // Saving b with a changed step raises the revision of b and leaves that of a alone.
+  const auto revisionA = Revision(idA);
+  const auto revisionB = Revision(idB);
+  Track edit = (*mine)[1];
+  edit.Steps[0].Title = "b0 изменён";
+  ASSERT_EQ(store->SaveTrackFull(edit).value_or(0), idB);
+  EXPECT_GT(Revision(idB), revisionB);
+  EXPECT_EQ(Revision(idA), revisionA);
+
   // A profile id that was never handed out gives an empty list and no error.
   auto none = store->ListTracks(*other + 100);
   ASSERT_TRUE(none);
@@ -278,6 +327,7 @@
     ASSERT_TRUE(store->AddJournal(1, id, "имя", "step_done:s", "2026-03-10"));
   }
   const std::string keptBefore = Dump(kept);
+  const auto keptRevision = Revision(kept);
 
   ASSERT_TRUE(store->DeleteTrack(gone));
   EXPECT_EQ(store->GetTrack(gone).error().message, "срок " + std::to_string(gone) + " не найден");
@@ -287,6 +337,8 @@
   // cannot count on the track still being there.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM journal WHERE rule_id = " + std::to_string(gone)), 1);
   EXPECT_EQ(Dump(kept), keptBefore);
+  EXPECT_EQ(Revision(gone), -1);  // no longer listed
+  EXPECT_EQ(Revision(kept), keptRevision);
   EXPECT_TRUE(store->DeleteTrack(gone));  // already gone: nothing to do
 }
 
@@ -325,6 +377,64 @@
   EXPECT_EQ(store->GetTrack(id)->Steps.size(), 3u);
 }
 
+TEST_F(TracksTest, ImportSavesEveryTrackAndSetsItsMarker) {
+  const std::string key = "tracks_test_import";
+  // No reminders here: their ids come from the database and would differ in the comparison below.
+  std::vector<Track> tracks = {MakeTrack(" первый ", {MakeStep("a0"), MakeStep("a1")}),
+                               MakeTrack("второй", {MakeStep("b0", {}, {{"o", -1}})})};
+  auto done = store->ImportTracks(tracks, key);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(store->GetKV(key).value_or(""), "1");
+
+  auto stored = store->ListTracks(1);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].Name, "первый");
+  // The records are changed in place as by a single save: IDs, trimmed names and ordinals.
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    EXPECT_EQ(Json((*stored)[i]).dump(), Json(tracks[i]).dump());
+}
+
+// In both failures the first track is sound and the second is not, so an import that committed
+// track by track would leave the first one behind.
+TEST_F(TracksTest, FailedImportLeavesNeitherTracksNorItsMarker) {
+  const std::string key = "tracks_test_import";
+  const auto id = Save(MakeTrack("прежний", {MakeStep("s")}));
+  const std::string before = Dump(id);
+  auto expectUntouched = [&] {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tracks"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM steps"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM outcomes"), 0);
+    // A marker set here would keep the conversion from being tried again.
+    EXPECT_EQ(store->GetKV(key).value_or("?"), "");
+    EXPECT_EQ(Dump(id), before);
+  };
+
+  std::vector<Track> invalid = {MakeTrack("хороший", {MakeStep("s")}), MakeTrack("  ", {MakeStep("s")})};
+  EXPECT_FALSE(store->ImportTracks(invalid, key));
+  {
+    SCOPED_TRACE("validation");
+    expectUntouched();
+  }
+
+  const std::vector<Track> source = {MakeTrack("хороший", {MakeStep("s")}),
+                                     MakeTrack("с исходом", {MakeStep("s", {}, {{"o", -1}})})};
+  Exec("CREATE TRIGGER fail_outcomes BEFORE INSERT ON outcomes BEGIN SELECT RAISE(ABORT, 'сбой записи'); END");
+  std::vector<Track> attempt = source;
+  EXPECT_FALSE(store->ImportTracks(attempt, key));
+  {
+    SCOPED_TRACE("writing");
+    expectUntouched();
+  }
+
+  // Starts from the source again, since the failed attempt may have changed its records.
+  Exec("DROP TRIGGER fail_outcomes");
+  attempt = source;
+  EXPECT_TRUE(store->ImportTracks(attempt, key));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tracks"), 3);
+  EXPECT_EQ(store->GetKV(key).value_or(""), "1");
+}
+
 TEST_F(TracksTest, ActiveCycleIsTheNewestOpenOneAndNoneWhenAllAreClosed) {
   const auto a = Save(MakeTrack("a", {MakeStep("s")}));
   const auto b = Save(MakeTrack("b", {MakeStep("s")}));
@@ -382,14 +492,14 @@
   // Step 1 is planned before step 0, so the list below shows ordering by ordinal and not by
   // insertion.
   ASSERT_TRUE(store->UpsertCycleStepPlan(cycle, 1, "2026-03-10"));
-  ASSERT_TRUE(store->UpsertCycleStepPlan(cycle, 0, "2026-03-05"));
+  ASSERT_TRUE(store->UpsertCycleStepPlan(cycle, 0, "2026-03-05", "2026-03-02"));
   ASSERT_TRUE(store->UpsertCycleStepPlan(closedCycle, 0, "2026-01-15"));
   ASSERT_TRUE(store->SetCycleStepNotified(cycle, 0, "2026-03-04"));
   ASSERT_TRUE(store->MarkCycleStepDone(cycle, 0, "2026-03-04"));
-  // The second plan for step 0 comes after the notification and the completion. It may change the
-  // plan date alone; an upsert that replaced the whole row would lose the done flag and both other
-  // dates.
-  ASSERT_TRUE(store->UpsertCycleStepPlan(cycle, 0, "2026-03-06"));
+  // The second plan for step 0 comes after the notification and the completion. It may change just
+  // the plan date and the date it is counted from; an upsert that replaced the whole row would lose
+  // the done flag, the actual date and the notification date.
+  ASSERT_TRUE(store->UpsertCycleStepPlan(cycle, 0, "2026-03-06", "2026-03-03"));
   ASSERT_TRUE(store->CloseTrackCycle(closedCycle));
 
   auto row = store->GetCycleStep(cycle, 0);
@@ -397,6 +507,7 @@
   EXPECT_EQ((*row)->CycleID, cycle);
   EXPECT_EQ((*row)->Ord, 0);
   EXPECT_EQ((*row)->PlanDate, "2026-03-06");
+  EXPECT_EQ((*row)->PlanBase, "2026-03-03");
   EXPECT_TRUE((*row)->Done);
   EXPECT_EQ((*row)->ActualDate, "2026-03-04");
   EXPECT_EQ((*row)->LastNotified, "2026-03-04");
@@ -412,6 +523,68 @@
   EXPECT_EQ((*open)[1].PlanDate, "2026-03-10");
   EXPECT_FALSE((*open)[1].Done);
   for (const auto& cs : *open) EXPECT_EQ(cs.CycleID, cycle);
+}
+
+TEST_F(TracksTest, PlanMovesOnlyFromTheExpectedDateAndNotOnceTheStepIsDone) {
+  const auto track = Save(MakeTrack("t", {MakeStep("s0"), MakeStep("s1")}));
+  const auto cycle = store->NewTrackCycle(track, "2026-03-02").value();
+  // Both steps share a date, so a move that went by date and not by row would shift the two.
+  ASSERT_TRUE(store->UpsertCycleStepPlan(cycle, 0, "2026-03-05", "2026-03-02"));
+  ASSERT_TRUE(store->UpsertCycleStepPlan(cycle, 1, "2026-03-05", "2026-03-02"));
+  const auto row0 = StepRow(cycle, 0).ID;
+  const auto row1 = StepRow(cycle, 1).ID;
+
+  ASSERT_TRUE(store->MoveCycleStepPlan(row0, "2026-03-05", "2026-03-06"));
+  EXPECT_EQ(StepRow(cycle, 0).PlanDate, "2026-03-06");
+  EXPECT_EQ(StepRow(cycle, 1).PlanDate, "2026-03-05");
+
+  // The same request again is stale: the row has left the date it names.
+  EXPECT_FALSE(store->MoveCycleStepPlan(row0, "2026-03-05", "2026-03-09"));
+  EXPECT_EQ(StepRow(cycle, 0).PlanDate, "2026-03-06");
+
+  // A new plan without a base clears the old base, and it too makes an earlier read stale.
+  ASSERT_TRUE(store->UpsertCycleStepPlan(cycle, 0, "2026-03-12"));
+  EXPECT_EQ(StepRow(cycle, 0).PlanBase, "");
+  EXPECT_FALSE(store->MoveCycleStepPlan(row0, "2026-03-06", "2026-03-09"));
+  EXPECT_EQ(StepRow(cycle, 0).PlanDate, "2026-03-12");
+
+  // The date is right here, but a finished step keeps its plan.
+  ASSERT_TRUE(store->MarkCycleStepDone(cycle, 1, "2026-03-04"));
+  EXPECT_FALSE(store->MoveCycleStepPlan(row1, "2026-03-05", "2026-03-09"));
+  EXPECT_EQ(StepRow(cycle, 1).PlanDate, "2026-03-05");
+}
+
+TEST_F(TracksTest, NotifyingRowsTogetherMarksExactlyThoseOrNone) {
+  const auto a = Save(MakeTrack("a", {MakeStep("s0"), MakeStep("s1")}));
+  const auto b = Save(MakeTrack("b", {MakeStep("s0")}));
+  const auto cycleA = store->NewTrackCycle(a, "2026-03-02").value();
+  const auto cycleB = store->NewTrackCycle(b, "2026-03-02").value();
+  ASSERT_TRUE(store->UpsertCycleStepPlan(cycleA, 0, "2026-03-10"));
+  ASSERT_TRUE(store->UpsertCycleStepPlan(cycleA, 1, "2026-03-11"));
+  ASSERT_TRUE(store->UpsertCycleStepPlan(cycleB, 0, "2026-03-10"));
+  const auto rowA0 = StepRow(cycleA, 0).ID;
+  const auto rowA1 = StepRow(cycleA, 1).ID;
+  const auto rowB0 = StepRow(cycleB, 0).ID;
+
+  // The rows belong to two cycles, and the other step of the first cycle is left out.
+  ASSERT_TRUE(store->SetCycleStepsNotified({rowA0, rowB0}, "2026-03-10"));
+  EXPECT_EQ(StepRow(cycleA, 0).LastNotified, "2026-03-10");
+  EXPECT_EQ(StepRow(cycleA, 1).LastNotified, "");
+  EXPECT_EQ(StepRow(cycleB, 0).LastNotified, "2026-03-10");
+
+  // One row that cannot be written keeps the day from all three.
+  Exec("CREATE TRIGGER fail_notify BEFORE UPDATE ON cycle_steps WHEN OLD.rowid = " + std::to_string(rowB0) +
+       " BEGIN SELECT RAISE(ABORT, 'сбой записи'); END");
+  EXPECT_FALSE(store->SetCycleStepsNotified({rowA0, rowA1, rowB0}, "2026-03-11"));
+  EXPECT_EQ(StepRow(cycleA, 0).LastNotified, "2026-03-10");
+  EXPECT_EQ(StepRow(cycleA, 1).LastNotified, "");
+  EXPECT_EQ(StepRow(cycleB, 0).LastNotified, "2026-03-10");
+
+  Exec("DROP TRIGGER fail_notify");
+  EXPECT_TRUE(store->SetCycleStepsNotified({rowA0, rowA1, rowB0}, "2026-03-11"));
+  EXPECT_EQ(StepRow(cycleA, 0).LastNotified, "2026-03-11");
+  EXPECT_EQ(StepRow(cycleA, 1).LastNotified, "2026-03-11");
+  EXPECT_EQ(StepRow(cycleB, 0).LastNotified, "2026-03-11");
 }
 
 TEST(TrackJsonTest, RoundTripKeepsEveryFieldWithKeysInTableOrder) {
